When the operator gives a recording name such as `~/session.log`, the leading `~/` is taken literally, so the open fails unless the working directory holds a directory called `~`. A name that starts with `~/` should mean the home directory given by `HOME`, as in a shell. The messages on opening and on starting over should then show the resolved path whole, however long the home directory is. If `HOME` is unset or empty, and for names without that prefix, names and message texts stay as they are. The length limit still applies to the name as typed.

`Recorder::open` hands `name` to `openNew` exactly as it arrives. Expanding `~/` is normally the shell's work, and no shell stands between the operator and this function, because the name is probably typed at the program's own console. The system call knows nothing about the tilde, so it looks for a directory whose name is literally `~` below the working directory. The operator then gets the open error, for a name that works at a shell prompt.

Take `HOME=/home/op` and the name `~/session.log`. Today `openNew` receives `~/session.log`, and in a working directory without a `~` entry the result is `error opening ~/session.log to write`. With the expansion, `openNew` receives `/home/op/session.log`. If that file can be made, the answer is `file /home/op/session.log is opened to record`. If it can't, the error names the same full path, which also tells the operator where the program tried.

I do the expansion at the top of `open`, before the lock is taken, because it only concerns the operator's name and needs no shared state. The result goes into `name_`, not only into the call to `openNew`. This matters because `startOver` opens the file a second time through `name_`. If `name_` kept the typed form, the recording would start well and then be lost at the first rewind, when `fopen` looked for the literal `~` directory.

The length check needs a decision. `open` compares `std::strlen(name)` with `kNameSize`, which is 80, and the documented promise is about the name that the caller passes. I keep the check on the typed name. Checking the expanded path instead would refuse a short name merely because the home directory lies deep, and the operator would have no hint why. The consequence is that `name_` can now be longer than 79 bytes, which it can't be today.

That consequence reaches `startOver`, which formats its texts into two arrays of `2 * kNameSize`, so 160 bytes each. The fixed part of the rewind notice is 45 bytes, which leaves 114 bytes for the name before `snprintf` cuts the text. Names of at most 79 bytes always fit. With a home directory of 120 bytes and `~/session.log`, the path is 132 bytes, and the notice would end in the middle of the dots behind `IS FULL`, without `REWINDING`, in the recording as well as on the screen. Larger arrays would only move that limit, so I build both texts as `std::string`. The function returns a `std::string` anyway, so this also makes it shorter.

The open error is a `printf` format that `open` and `startOver` share. Once `startOver` stops using `snprintf`, a format string is the wrong shape for it, so I replace it with a small function that returns the finished text. `open` then prints through `show`, which writes to `stdout` just as `printf` does. For a name without the prefix, the bytes are the same as before: the success text still has no line end, and the error text still has one.

The expansion covers exactly the prefix `~/`. A bare `~` is not a useful recording target, since the home directory itself can't be opened for writing, so it stays an ordinary file name. The form `~user/` would need the password database, and I leave it as it is. If `HOME` is unset or empty, the name also stays unchanged. Replacing the tilde with nothing would turn `~/session.log` into `/session.log`, and a recording in the root directory is a worse surprise than an error.

Slashes at the end of `HOME` are dropped before the rest of the name is appended. With `HOME=/` the path becomes `/session.log` and not `//session.log`, and `/home/op/` gives the same path as `/home/op`. The system would mostly accept doubled slashes, but the path now appears in messages, and there it should look clean.

One existing use changes its meaning: someone who really has a directory called `~` in the working directory reaches it today with `~/x`. Afterwards that person has to write `./~/x`, which is the shell's rule too. The callers that I know of only call `record`, and its interface isn't touched. Whether the code that passes the name to `open` already treats a tilde in some way still has to be checked; if it does, the name arrives without the prefix and nothing happens here.

A test should set `HOME` to a temporary directory, open `~/x`, record a text, and find it in that directory, with the full path in the answer. A second test should use a home directory longer than 114 bytes, push the recording over its limit, and expect the complete rewind notice and a recording that goes on in the same file. Two smaller cases complete this: an unset `HOME` leaves `~/x` literal, and a typed name of 80 bytes is still refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr char SOURCE_MODULE[] = "console";
-constexpr char kOpenError[] = "error opening %s to write\n";
+constexpr std::string_view kHomePrefix = "~/";
 
 void show(std::string_view text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
@@ -38,6 +39,23 @@
     return error;
 }
 
+/// Gives the path that `name` means: a leading "~/" stands for the home directory, as in a shell.
+/// Without a HOME to put there, and for every other name, that is `name` itself.
+std::string expandHome(const char* name) {
+    const std::string_view typed = name;
+    if (typed.substr(0, kHomePrefix.size()) != kHomePrefix) return name;
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home) return name;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += typed.substr(kHomePrefix.size() - 1);  // from the slash on
+    return path;
+}
+
+std::string openError(const std::string& path) {
+    return "error opening " + path + " to write\n";
+}
+
 }  // namespace
 
 Recorder::Recorder() {
@@ -52,18 +70,20 @@
 // goes on until then: no text falls between the two. They may be one and the same, so the new one
 // is emptied only when it takes over.
 void Recorder::open(const char* name) {
-    File file = std::strlen(name) < kNameSize ? openNew(name) : nullptr;
+    // The limit is for the name as typed; the path may be longer. It is kept for starting over.
+    const std::string path = expandHome(name);
+    File file = std::strlen(name) < kNameSize ? openNew(path.c_str()) : nullptr;
     const bool opened = file != nullptr;
     {
         const MutexHold hold(mutex_, SOURCE_MODULE, __LINE__);
         if (opened) {
-            name_ = name;
+            name_ = path;
             empty(file.get());
         }
         fault_told_ = false;
         take(std::move(file));
     }
-    std::printf(opened ? "file %s is opened to record" : kOpenError, name);
+    show(opened ? "file " + path + " is opened to record" : openError(path));
 }
 
 // The screen is written under the lock too: otherwise the answer of `open` could come in between,
@@ -103,17 +123,12 @@
 /// Goes back to the beginning of the file without truncating it: the old text stays behind the new.
 /// Gives what is to be said of that.
 std::string Recorder::startOver() {
-    const char* const name = name_.c_str();
-    char notice[2 * kNameSize];
-    std::snprintf(notice, sizeof notice, "\n\n......  FILE %s IS FULL ...... REWINDING !!!\n",
-                  name);
+    std::string notice = "\n\n......  FILE " + name_ + " IS FULL ...... REWINDING !!!\n";
     write(notice);
     take(nullptr);
-    take(unbuffered(std::fopen(name, "r+")));
-    if (file_) return notice;
-    char error[2 * kNameSize];
-    std::snprintf(error, sizeof error, kOpenError, name);
-    return std::string(notice) + error;
+    take(unbuffered(std::fopen(name_.c_str(), "r+")));
+    if (!file_) notice += openError(name_);
+    return notice;
 }
 
 void Recorder::write(std::string_view text) {
